The tests against real VNC servers stop at the header of the first rectangle. They never let the client's own update cycle decode and paint what such a server sends, so a decoder that loses its place in the data or leaves part of the frame blank would go unnoticed here. I want the tests to show that the whole screen gets painted with Raw, RRE and Hextile. It should work repeatedly on one connection and on a desktop whose size does not divide evenly into tiles. A login after failed attempts should yield a picture too.

The present check of an update is done by hand. ConnectsAndNegotiates builds a FramebufferUpdateRequest as raw bytes in vRequest, writes it through vnc.TCPClient() and, as its comment says, looks at the first rectangle's position and encoding. That proves the server accepted the pixel format and the encodings. It says nothing about the client's own reading, because UpdateFrameBuffer is not involved.

The end of the wrong-password test has a similar limit. After the refused attempts it connects with the right password and expects Connect to return true. The handshake is therefore covered, but not whether the session behind it can deliver a picture.

What I need is a criterion for "the screen was painted" that works on an empty desktop. Such a desktop is probably plain black, and a new TFrameBitmap starts out as opaque black too, so comparing against black proves nothing. I therefore fill the frame with a marker colour, kUnpainted, before asking for the screen, and count the pixels that still hold it. FillFrameRect forces the top byte to 0xFF, so the count has to compare against kUnpainted combined with kOpaqueAlpha.

I considered simply checking that FramesReceived rises. That is weaker, because a counted update may carry only part of the screen, or no pixels at all if a server first answers with a pseudo-encoding. I also considered comparing the Raw, RRE and Hextile pictures pixel by pixel. The server may draw its pointer into the frame, and I have no guarantee that this looks the same on every connection, so such a check could fail without a fault in the client. The marker depends on neither.

The helper PaintsWholeScreen drives the real cycle. Its first UpdateFrameBuffer call is a full request and the later ones are incremental, which suits a method that handles one turn and never waits for the network. If the server's first answer holds no pixels, the following incremental request still fetches what is outstanding. There is a pause of 10 milliseconds between turns, and the loop gives up after 20 seconds. A slow start of the server is tolerated, while a lost rectangle still ends in a failure.

The two ways to fail get different messages. If UpdateFrameBuffer returns false, the connection ended or the stream could not be followed, and FailureReason tells which. If time runs out, the message gives the number of pixels left out of the total. Returning an AssertionResult lets the calling test keep its SCOPED_TRACE and add the server's log to either message.

The size of the desktop matters for Hextile, whose tiles are 16 by 16. StartServer always sets 320 by 240, which is exactly 20 by 15 tiles, so no tile is ever cut off at an edge. I give StartServer a width and a height that default to 320 and 240, so the existing calls get the same server as before. The new test asks for 324 by 250, which leaves a last column 4 pixels wide and a last row 10 pixels high. I keep the width a multiple of 4, since an odd width might trouble a server for reasons that have nothing to do with this client.

Here is what that catches. Suppose the Hextile decoder skipped the narrow last column. On the 320 by 240 desktop there is no such column, and the hand-written check does not paint anything anyway, so the tests pass today. On the 324 by 250 desktop, 4 times 250 pixels keep the marker, and the new test fails with "1000 of 81000 pixels were never painted". With a correct decoder the count reaches 0 and the helper reports success.

The second example is a decoder that paints everything but consumes one byte too few. The first full screen could still look complete, because every pixel has been overwritten by then. For that reason the test calls PaintsWholeScreen twice on the same connection. The second call marks the frame again, and its update has to be read from the right position in the stream. A leftover byte would be taken for the start of a message, so the cycle would probably end with a failure reason or leave marked pixels behind. Connected is checked after both.

Each encoding gets a fresh TVNCProto against one running server, with CopyRect off and only RRE, only Hextile or neither switched on. The case with neither is the Raw one, since Raw is already accepted as an answer without being switched on. A server may still choose Raw for some rectangles in the other two cases. The test therefore pins down that the announced set works, not that each rectangle uses the named encoding. Forcing that would mean testing the server's choices.

One detail of the fixture needs care. GTEST_SKIP returns only from the function it stands in, so after SkipIfMissing the test body carries on, and StartServer may then hand back a null pointer. The new test checks IsSkipped and returns before it starts anything. The wrong-password test calls SkipIfMissing without such a check. That is a separate matter from decoding, and I leave it for its own change.

At the end of the wrong-password test, the expectation on Connect becomes an ASSERT, because PaintsWholeScreen writes into FFrameBuf, which is null before a successful ServerInit. After that the session announces Hextile and has to paint the whole 320 by 240 screen. The hand-written request in ConnectsAndNegotiates keeps its checks, since it looks at the server's bytes without the client's decoders in between. Only its comment now says where the pixels are covered.

@@ -1,15 +1,72 @@
 // TVNCProto against real VNC servers: x11vnc on Xvfb and TigerVNC's Xvnc.
+// Covers the handshake and the update cycle, up to the painted frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "protocol/FrameBitmap.h"
 #include "protocol/VNCProto.h"
 #include "support/RealVncServers.h"
 
 namespace {
 
 const QString kLocalHost = QStringLiteral("127.0.0.1");
+
+// Marks the pixels that no update has painted yet: a colour that an empty
+// desktop does not show.
+constexpr uint32_t kUnpainted = 0xFE01FD;
+// Longest wait for a server to send its whole screen.
+constexpr std::chrono::seconds kScreenTimeout{20};
+
+// The encodings to announce; Raw is always allowed besides.
+struct TEncodingCase {
+    const char* sName;
+    bool bRRE;
+    bool bHextile;
+};
+
+// Announces the encodings and asks for true colour.
+bool StartUpdates(TVNCProto& vnc, const TEncodingCase& Case) {
+    vnc.SetEncodingCopyRect(false);
+    vnc.SetEncodingRRE(Case.bRRE);
+    vnc.SetEncodingHextile(Case.bHextile);
+    vnc.SetTrueColor(true);
+    return vnc.SetEncodings() && vnc.SetPixelFormat();
+}
+
+int UnpaintedPixels(const TFrameBitmap& Frame) {
+    int iCount = 0;
+    for (int y = 0; y < Frame.Height(); ++y)
+        for (int x = 0; x < Frame.Width(); ++x)
+            if (Frame.Pixel(x, y) == (kUnpainted | TFrameBitmap::kOpaqueAlpha))
+                ++iCount;
+    return iCount;
+}
+
+// Marks the whole frame, asks for the full screen and runs the update cycle
+// until every pixel has been painted over.
+::testing::AssertionResult PaintsWholeScreen(TVNCProto& vnc) {
+    const int w = vnc.Width(), h = vnc.Height();
+    vnc.FFrameBuf->FillFrameRect(0, 0, w, h, kUnpainted);
+    const auto Deadline = std::chrono::steady_clock::now() + kScreenTimeout;
+    bool bIncremental = false;
+    while (vnc.UpdateFrameBuffer(0, 0, w, h, bIncremental)) {
+        const int iLeft = UnpaintedPixels(*vnc.FFrameBuf);
+        if (iLeft == 0)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return ::testing::AssertionFailure()
+                   << iLeft << " of " << w * h << " pixels were never painted";
+        bIncremental = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "the update cycle ended: " << vnc.FailureReason().toStdString();
+}
 
 const char* KindName(TRealVncServer::TKind Kind) {
     return Kind == TRealVncServer::TKind::X11vnc ? "X11vnc" : "Xvnc";
@@ -20,15 +77,16 @@
 class RealServer : public ::testing::TestWithParam<TRealVncServer::TKind> {
   protected:
     // Starts the server of this test's kind; skips when it is not installed.
-    std::unique_ptr<TRealVncServer> StartServer(const std::string& sPassword) {
+    std::unique_ptr<TRealVncServer> StartServer(const std::string& sPassword, int iWidth = 320,
+                                                int iHeight = 240) {
         std::string sMissing;
         if (!TRealVncServer::Available(GetParam(), &sMissing))
             return nullptr;
         TRealVncServer::TOptions Options;
         Options.Kind = GetParam();
         Options.sPassword = sPassword;
-        Options.iWidth = 320;
-        Options.iHeight = 240;
+        Options.iWidth = iWidth;
+        Options.iHeight = iHeight;
         Options.sDesktopName = "velk-test";
         return std::make_unique<TRealVncServer>(Options);
     }
@@ -73,7 +131,8 @@
 
         // A full FramebufferUpdateRequest, written directly: the server must
         // answer with a FramebufferUpdate whose first rectangle lies in the
-        // frame and uses one of the encodings asked for.
+        // frame and uses one of the encodings asked for. Its pixels are left
+        // to UpdateCyclePaintsTheWholeScreen.
         const std::vector<uint8_t> vRequest = {3, 0, 0, 0, 0, 0, 320 >> 8, 320 & 0xFF, 0, 240};
         vnc.TCPClient().Write(vRequest);
         TTCPClient& cli = vnc.TCPClient();
@@ -91,6 +150,32 @@
         vnc.Disconnect();
         EXPECT_FALSE(vnc.Connected());
         vnc.Disconnect();
+    }
+}
+
+// The client's own update cycle decodes the whole screen, whichever encoding
+// is announced. The size is no multiple of 16, so that Hextile's last column
+// and last row consist of cut-off tiles.
+TEST_P(RealServer, UpdateCyclePaintsTheWholeScreen) {
+    SkipIfMissing();
+    if (IsSkipped()) // GTEST_SKIP only returned from SkipIfMissing
+        return;
+    const int iWidth = 324, iHeight = 250;
+    auto srv = StartServer("", iWidth, iHeight);
+    ASSERT_TRUE(srv->Ready()) << srv->Error();
+    const TEncodingCase Cases[] = {{"Raw", false, false}, {"RRE", true, false}, {"Hextile", false, true}};
+    for (const TEncodingCase& Case : Cases) {
+        SCOPED_TRACE(Case.sName);
+        TVNCProto vnc;
+        ASSERT_TRUE(vnc.Connect(kLocalHost, srv->Port())) << srv->Log();
+        ASSERT_NE(vnc.FFrameBuf, nullptr);
+        ASSERT_EQ(vnc.FFrameBuf->Width(), iWidth);
+        ASSERT_EQ(vnc.FFrameBuf->Height(), iHeight);
+        ASSERT_TRUE(StartUpdates(vnc, Case));
+        EXPECT_TRUE(PaintsWholeScreen(vnc)) << srv->Log();
+        // Once more: the first update must have been consumed to its last byte.
+        EXPECT_TRUE(PaintsWholeScreen(vnc)) << srv->Log();
+        EXPECT_TRUE(vnc.Connected());
     }
 }
 
@@ -115,10 +200,12 @@
         // Servers delay or block repeated failures; give them a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // The right password still works afterwards.
+    // The right password still works afterwards, up to a painted screen.
     TVNCProto vnc;
     vnc.SetPassword("secret");
-    EXPECT_TRUE(vnc.Connect(kLocalHost, srv->Port())) << srv->Log();
+    ASSERT_TRUE(vnc.Connect(kLocalHost, srv->Port())) << srv->Log();
+    ASSERT_TRUE(StartUpdates(vnc, {"Hextile", false, true}));
+    EXPECT_TRUE(PaintsWholeScreen(vnc)) << srv->Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer,
